The property-trading match benchmark reports one mean time and a turn count. With three matches averaged, a single match over the 30 s limit can hide behind two quick ones. When the time grows, the figures do not tell whether the start, the number of frames or one very slow frame is to blame.

Please have the benchmark also report the slowest single match, the time spent starting a match, the frames played after the start, and the slowest of those frames with the turn it fell in. The match played, the existing turn count and the errors reported through the benchmark should stay as they are.

The benchmark plays a whole match inside the timed part of each iteration and leaves behind two figures: the framework's mean time and `turns`, averaged with `kAvgIterations`. The header comment states a requirement, at most 30 s for a match, but a mean is the wrong figure to hold against it. Nothing in the loop keeps the time of a single match.

With `Iterations(3)`, suppose the matches take 20 s, 20 s and 41 s. The present output is a mean of 27 s, which looks fine although one match broke the limit by 11 s. Keeping the maximum alongside gives `slowest_match_ms` = 41000 for the same run, and the violation is plain. The mean stays useful for comparing runs, so I leave the framework's timing untouched and take my own clock readings just inside the span it measures.

The second gap is diagnosis. The timed span holds two different kinds of work: starting the match from the lobby, including one second of frames from `RunFor(1)`, and then playing it at a time scale of 100. I take a reading at the boundary and report the first part as `start_ms`. I don't add a counter for the rest, because it is simply the mean time less `start_ms`, and `AutoPanel` between the two costs next to nothing.

For the play itself I want the number of frames and the worst of them. `turns` alone cannot separate a match that needs more frames per turn from one whose frames became dearer. With `frames` beside it, that division is easy to do by hand. The slowest frame is reported with the value of `TurnsStarted()` read right after it, which gives a place to start looking. The harness uses a fixed seed by default, so the same match probably comes round again and that turn can be found in a later run.

The obvious way to see frames would be to take clock readings inside the condition passed to `RunUntil`. That ties the figures to how often the harness evaluates the condition, for instance whether it asks once before the first frame. I prefer a loop here that calls `RunFrames(1)`, times that call and then looks at the end panel. The bound stays 60 s of unscaled time, added up from `h->frameTime()`, which is about 3600 frames at the default 1/60 s. What is given up is the harness's own time-out failure naming the end panel; the `SkipWithError` call for a match that did not end still reports that case.

I also considered turning the 30 s limit into a `SkipWithError`. A skipped benchmark is reported as an error in place of its figures, so the breakdown would vanish exactly when a match is too slow and the breakdown is needed. Reporting the slowest match and saying in the header comment that this is the figure to compare with the limit keeps everything available. It also avoids making the result depend on whether someone runs an unoptimised build.

A small example for the frame figures: three frames of 4 ms, 90 ms and 6 ms, with 11, 12 and 12 turns started after them. Today these merge into the total and leave no trace. With the new bookkeeping `frames` is 3, `slowest_frame_ms` is 90 and `slowest_frame_turn` is 12. On a tie the earlier frame is kept, because only a strictly longer one replaces it. One caution when reading the number: before every frame the harness lets the local services' threads finish their jobs, for at most 0.2 s, so a slow frame may contain some of that waiting.

The counters need different treatment. `turns`, `frames` and `start_ms` are sums over the matches and are averaged per iteration, as `turns` is now. The three slowest figures are maxima, or belong to one, and must be plain values, since dividing them by 3 would make them meaningless. A match that never ends returns early and reports no counters, just as it does now. The clock reading for the whole match comes before `PauseTiming`, so destroying the harness is not counted.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. `slowest_match_ms` should be no smaller than the mean wall time, apart from tiny timer differences, and `start_ms` should be below that mean. `slowest_frame_ms` should be below `slowest_match_ms`. The cost of measuring is two clock readings and one comparison per frame, which is negligible beside running a frame of the app.

@@ -1,10 +1,13 @@
 // A three-computer match of the property-trading game through the whole app, headless: opened
 // from the hub, started from the game's own lobby on the big board, every seat under the computer
 // rules (the local one in auto-play), fast-forwarded at a time scale of 100 to the end panel. It
-// must take at most 30 s.
+// must take at most 30 s: hold "slowest_match_ms" against that, as the reported time is the mean of
+// the matches. The other counters tell where the time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "SubGames/property_trading/game_controller.h"
@@ -39,9 +42,42 @@
   return h;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the real time of the matches goes: sums over all of them, and the worst of each kind.
+struct MatchCost {
+  double turns = 0, frames = 0, startMs = 0;
+  double slowestMatchMs = 0, slowestFrameMs = 0, slowestFrameTurn = 0;
+
+  // A frame played after the start; `turn` is the number of turns started by its end.
+  void AddFrame(double ms, long turn) {
+    ++frames;
+    if (ms <= slowestFrameMs) return;
+    slowestFrameMs = ms;
+    slowestFrameTurn = static_cast<double>(turn);
+  }
+  void AddMatch(double matchStartMs, double matchMs, long matchTurns) {
+    turns += static_cast<double>(matchTurns);
+    startMs += matchStartMs;
+    slowestMatchMs = std::max(slowestMatchMs, matchMs);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_match_ms"] = benchmark::Counter(slowestMatchMs);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrameMs);
+    state.counters["slowest_frame_turn"] = benchmark::Counter(slowestFrameTurn);
+  }
+};
+
 void BM_PropertyComputerMatchInTheApp(benchmark::State& state) {
   engine::Log::SetFilter(engine::LogLevel::Error);
-  long turns = 0;
+  MatchCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto h = OpenTheGame();
@@ -51,25 +87,34 @@
       return;
     }
     state.ResumeTiming();
+    const auto matchStart = Clock::now();
     lobby->SelectBoard(false);
     lobby->TryToStartGame();
     h->RunFor(1);
+    const double startMs = MillisecondsSince(matchStart);
     auto& match = *PropertyTrading::GameController::Instance->match;
     match.AutoPanel(true);
     engine::Time::timeScale = 100;
-    const bool ended = h->RunUntil(
-        [] { return QuorKit::UI::GameEndPanel::Instance && QuorKit::UI::GameEndPanel::Instance->IsShown(); }, 60, "the end panel");
+    bool ended = false;
+    // At most 60 s of unscaled time, frame by frame so that each one is timed.
+    for (float played = 0; !ended && played < 60; played += h->frameTime()) {
+      const auto frameStart = Clock::now();
+      h->RunFrames(1);
+      cost.AddFrame(MillisecondsSince(frameStart), match.TurnsStarted());
+      ended = QuorKit::UI::GameEndPanel::Instance && QuorKit::UI::GameEndPanel::Instance->IsShown();
+    }
+    const double matchMs = MillisecondsSince(matchStart);
     state.PauseTiming();
     engine::Time::timeScale = 1;
     if (!ended) {
       state.SkipWithError("the match did not end");
       return;
     }
-    turns += match.TurnsStarted();
+    cost.AddMatch(startMs, matchMs, match.TurnsStarted());
     h.reset();
     state.ResumeTiming();
   }
-  state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  cost.Report(state);
 }
 BENCHMARK(BM_PropertyComputerMatchInTheApp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
